The wave pane benchmark repaints the pane at one scale, 960 pixels a second, where a pixel column covers fewer than two overview entries. The editor zooms out to 12 pixels a second, where a column covers 125, and that cost goes unmeasured. Measure our pane and the QPainter peer at full zoom, at no zoom and at 120 pixels a second, with the scale in each result's name and in the name of each saved picture. The brief test run needs a sound long enough to fill the pane at every scale. `columns` should count the peer's lines in one repaint.

The benchmark fixes its scale with `kPps = 960`, and that constant feeds the scroll position, the pointer time and the peer's `perPixel`. The overview holds `MMX_SoundData::kWaveFormRate` entries a second, which is 1500, so one pixel covers 1500 / 960, about 1.56 entries. At that scale the loop that folds entries into a minimum and a maximum hardly runs, and the figures mostly describe line drawing.

The editor's model defines pixels per second as 948 times the zoom factor plus 12, so 960 is one end of the range and 12 is the other. At 12 a pixel covers 125 entries, and a 1000-pixel pane covers 125,000 of them. A slow walk over the overview would show there and stay hidden at 960, which is why the single scale is a real gap in this benchmark.

Concrete numbers for the peer's column at x = 0 in a 600-second sound make this clear. At 960 the scroll position is 288000, `first` is 450000 and `last` is 450002, so two entries are read. At 12 the scroll position is 3600, `first` is again 450000 and `last` is 450126, so 126 entries are read for the same single line. The present lines can only produce the first case.

I make the scale a benchmark argument called `pps`, with the values 960, 120 and 12. The alternative would be separate functions or a second constant, but both would duplicate the whole setup. An argument keeps one body for each pane and puts the scale into the result name, so ours and the peer can be compared row by row. The middle value shows whether the cost grows steadily between the two ends.

The result names gain a suffix such as `/pps:960`. A filter that matches the old names as a prefix still finds them, but anything that compares full names has to expect the suffix. I accept that, because a result without its scale would be ambiguous once there are three of them.

For our pane the scale has to go through `SetZoomFactor`, which takes a factor and not pixels a second. `ZoomFactor` inverts the model's formula: 960 gives 1, 12 gives 0, and 120 gives 108 / 948, about 0.114. For 960 the pane therefore receives exactly the 1.0 that it receives today.

Because that conversion repeats the model's formula, it could drift from it without anyone noticing, and then the two panes would be compared at different scales. So our benchmark reads `GetPixelPerSecond()` back, rounds it and reports an error when it differs from `pps`. The rounding matters, since 108 / 948 is not exact in a float and the product may land slightly beside 120.

The length of the sound is the edge case that needs most care. The pane starts at the middle of the file, so half the sound must be at least 1000 pixels wide. At 12 pixels a second that takes about 167 seconds. The full run's 600 seconds are enough, but the brief run's 20 seconds are not: the sound would be 240 pixels wide, the pane would start at 120, and only the first 120 columns would have entries under them. The ink test samples x = 995 and would fail for the peer.

I therefore raise the brief run to 200 seconds. At 12 the scroll position becomes 1200, and the last column ends at entry 275001 of 300000, so every column has data. The overview grows from 30,000 to 300,000 entries, which is still a short loop to fill. Centring the pane on the middle would lower the requirement, but it would also move the stretch that the full run measures at 960, and I want that one to stay where it is.

The `columns` counter also needs correcting. `m_columns` grows with every paint, and the result is divided by the iterations plus one, which accounts for the measured repaints and the final grab. A paint on first show is probably counted as well. With one iteration that would make 6000 lines divided by 2, so 3000 is reported where a repaint draws 2000.

Resetting `m_columns` at the start of each paint makes it the count of the last paint, which is the one the grab triggers. That gives a number independent of how often the widget happened to paint. It also allows a firm check: two lanes of 1000 pixels must yield 2000 lines, and anything less means that the sound does not fill the pane at that scale. The ink test looks at three columns, so this covers the ones between them for the peer.

Both functions end the same way, with a grab, an ink test and an optional picture. That tail now also depends on the scale, because three runs writing to `wave_pane_ours.png` would leave only the last picture. I move it into one function, `CheckPicture`, which names the file by pane and scale, for example `wave_pane_ours_960.png`. The old file names go away, which matters only to someone who collects the pictures by exact name. The fill colours and the error text stay as they are.

The same function sets a counter, `entries_per_column`, for both panes: 1.5625, 12.5 and 125. It explains why the timings differ between rows without the reader having to know the overview's rate. It is computed by `EntriesPerColumn`, which the peer's paint uses too, so the reported number and the work done come from one expression.

The benchmark checks itself, so the brief run is the test. It should pass at all three scales, with ink in both lanes for each pane, our zoom equal to the argument, and `columns` at exactly 2000 in every peer row. The ink test for our pane at 120 and 12 rests on the view drawing its waveform there as it does at full zoom, which is very probable but should be confirmed by running it. The saved pictures are worth a look for the same reason.

@@ -1,17 +1,23 @@
-// A full repaint of the sound editor's wave pane against QPainter::drawLines
-// of the same waveform columns.
+// Full repaints of the sound editor's wave pane at three zooms against
+// QPainter::drawLines of the same waveform columns.
 //
-// The pane: 1,000 x 128 pixels over a 10-minute stereo clip at the widest
-// zoom (960 pixels a second), scrolled to the middle of the file; the clip's
-// overview holds 1,500 min/max entries a second. Ours: SE_ScrollerQt hosting
-// SE_SingleWaveView, Refresh(true) and one repaint: the ruler, the selection,
-// the waveform of both channels from the overview entries, the envelope
-// lines and the pointer. Peer: one widget that turns the entries under the
-// pane into the same min/max columns per channel and draws them with one
-// drawLines call each, nothing else. The pictures differ on purpose (the
-// peer has no ruler, fill or marks), so the output check is that both show
-// ink in each channel's lane over the whole width; `columns` counts the
-// peer's lines.
+// The pane: 1,000 x 128 pixels over a 10-minute stereo clip, scrolled to the
+// middle of the file; the clip's overview holds 1,500 min/max entries a
+// second. The argument `pps` is the scale in pixels a second: 960 at full
+// zoom, where a pixel covers about 1.6 entries; 12 at none, where it covers
+// 125, so that reading the overview is measured too; and 120 in between.
+//
+// Ours: SE_ScrollerQt hosting SE_SingleWaveView, Refresh(true) and one
+// repaint: the ruler, the selection, the waveform of both channels from the
+// overview entries, the envelope lines and the pointer. Peer: one widget
+// that turns the entries under the pane into the same min/max columns per
+// channel and draws them with one drawLines call each, nothing else.
+//
+// The pictures differ on purpose (the peer has no ruler, fill or marks), so
+// the output check is that both show ink in each channel's lane at the left,
+// middle and right, that ours took the scale asked for, and that the peer
+// drew a line for every pixel of both lanes. `columns` counts the peer's
+// lines in one repaint, `entries_per_column` the entries under one pixel.
 
 #include "AS_DopeSheetSoundCell.h"
 #include "BenchSmoke.h"
@@ -39,11 +45,16 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 128;
-constexpr int kPps = 960;
-
+// The two ends of the editor's zoom in pixels a second, and one between.
+constexpr int kPpsFullZoom = 960;
+constexpr int kPpsMidZoom = 120;
+constexpr int kPpsNoZoom = 12;
+
+// From its middle on, the sound must fill the pane at every zoom: it takes
+// at least 2 * kWidth / kPpsNoZoom seconds, about 167.
 float Seconds()
 {
-    return BenchSize(600.0f, 20.0f);
+    return BenchSize(600.0f, 200.0f);
 }
 
 QApplication& Application()
@@ -79,14 +90,26 @@
 }
 
 // The pane's scroll position: the middle of the file.
-int Scroll()
-{
-    return int(Seconds() * kPps / 2);
+int Scroll(int pps)
+{
+    return int(Seconds() * pps / 2);
+}
+
+// The model's zoom factor for a scale: 1 at full zoom, 0 at none.
+float ZoomFactor(int pps)
+{
+    return float(pps - kPpsNoZoom) / float(kPpsFullZoom - kPpsNoZoom);
+}
+
+// The overview entries under one pixel of the pane.
+double EntriesPerColumn(int pps)
+{
+    return double(MMX_SoundData::kWaveFormRate) / pps;
 }
 
 struct OurPane
 {
-    OurPane()
+    explicit OurPane(int pps)
     {
         UT_SharedPtr<MMX_SoundData> sound(new MMX_SoundData);
         MMX_SoundData::SoundFormat format;
@@ -103,7 +126,7 @@
         buffer->m_outPoint = Seconds();
         clips.emplace_back(buffer);
         data.SetPars(&clips, streamed, 12, 0xC0C0FF);
-        data.SetZoomFactor(1.0f);
+        data.SetZoomFactor(ZoomFactor(pps));
         data.SetSelection(0);
         host.resize(kWidth, kHeight);
         view = new SE_SingleWaveView(kHeight);
@@ -114,8 +137,8 @@
         host.InstallView(view);
         view->SetDisplayData(&data);
         view->UpdateDisplay();
-        view->ScrollImageTo(Scroll(), 0);
-        view->SetPlaybackPointer(float(Scroll() + 300) / kPps, SE_SingleWaveView::kKeepInView);
+        view->ScrollImageTo(Scroll(pps), 0);
+        view->SetPlaybackPointer(float(Scroll(pps) + 300) / pps, SE_SingleWaveView::kKeepInView);
         host.show();
     }
     ~OurPane()
@@ -135,9 +158,11 @@
 class PeerPane : public QWidget
 {
 public:
-    explicit PeerPane(const MMX_SoundData::WaveForm& entries)
+    PeerPane(const MMX_SoundData::WaveForm& entries, int pps)
         : m_entries(entries)
+        , m_pps(pps)
     { }
+    // The lines drawn by the last paint, both channels together.
     size_t m_columns = 0;
 
 protected:
@@ -146,14 +171,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setPen(QPen(QColor(0, 0, 0), 1));
-        const double perPixel = double(MMX_SoundData::kWaveFormRate) / kPps;
+        const double perPixel = EntriesPerColumn(m_pps);
+        const int scroll = Scroll(m_pps);
         const double scale = 106.0 / 512.0;
+        m_columns = 0;
         for (int channel = 0; channel < 2; ++channel) {
             const int centre = channel == 0 ? 23 + 106 / 4 : 23 + 3 * 106 / 4;
             m_lines.clear();
             for (int x = 0; x < kWidth; ++x) {
-                const size_t first = size_t((Scroll() + x) * perPixel);
-                const size_t last = std::min(m_entries.size(), size_t((Scroll() + x + 1) * perPixel) + 1);
+                const size_t first = size_t((scroll + x) * perPixel);
+                const size_t last = std::min(m_entries.size(), size_t((scroll + x + 1) * perPixel) + 1);
                 int low = 127, high = -128;
                 for (size_t k = first; k < last; ++k) {
                     const int v = channel == 0 ? m_entries[k].first : m_entries[k].second;
@@ -170,6 +197,7 @@
 
 private:
     const MMX_SoundData::WaveForm& m_entries;
+    const int m_pps;
     std::vector<QLine> m_lines;
 };
 
@@ -190,44 +218,67 @@
     return true;
 }
 
+// What follows the measured repaints of either pane: one more paint into a
+// picture, its ink check, the picture saved under the pane's name and scale
+// when PELLAR_BENCH_IMAGES names a folder, and the counter both report.
+void CheckPicture(benchmark::State& state, QWidget& pane, QRgb fill, const char* name, int pps)
+{
+    const QImage image = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!InkInBothLanes(image, fill))
+        state.SkipWithError("no waveform in a lane");
+    if (const char* dir = std::getenv("PELLAR_BENCH_IMAGES")) {
+        const QString file = QStringLiteral("/wave_pane_%1_%2.png").arg(QString::fromUtf8(name)).arg(pps);
+        image.save(QString::fromUtf8(dir) + file);
+    }
+    state.counters["entries_per_column"] = EntriesPerColumn(pps);
+}
+
 void BM_WavePaneRepaint_Ours(benchmark::State& state)
 {
     Application();
-    OurPane ours;
+    const int pps = int(state.range(0));
+    OurPane ours(pps);
+    if (std::lround(ours.data.GetPixelPerSecond()) != pps)
+        state.SkipWithError("the pane is not at the scale asked for");
     if (!WaitExposed(&ours.host))
         state.SkipWithError("the pane never showed");
     for (auto _ : state) {
         ours.host.Refresh(true);
         ours.host.repaint();
     }
-    const QImage image = ours.host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (!InkInBothLanes(image, qRgb(0xFF, 0xC0, 0xC0)))
-        state.SkipWithError("no waveform in a lane");
-    if (const char* dir = std::getenv("PELLAR_BENCH_IMAGES"))
-        image.save(QString::fromUtf8(dir) + QStringLiteral("/wave_pane_ours.png"));
+    CheckPicture(state, ours.host, qRgb(0xFF, 0xC0, 0xC0), "ours", pps);
 }
 
 void BM_WavePaneRepaint_QPainterDrawLines(benchmark::State& state)
 {
     Application();
+    const int pps = int(state.range(0));
     const std::unique_ptr<MMX_SoundData::WaveForm> entries(Overview());
-    PeerPane peer(*entries);
+    PeerPane peer(*entries, pps);
     peer.resize(kWidth, kHeight);
     peer.show();
     if (!WaitExposed(&peer))
         state.SkipWithError("the peer never showed");
     for (auto _ : state)
         peer.repaint();
-    const QImage image = peer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (!InkInBothLanes(image, qRgb(255, 255, 255)))
-        state.SkipWithError("no waveform in a lane");
-    if (const char* dir = std::getenv("PELLAR_BENCH_IMAGES"))
-        image.save(QString::fromUtf8(dir) + QStringLiteral("/wave_pane_peer.png"));
-    state.counters["columns"] = double(peer.m_columns) / double(state.iterations() + 1);
+    CheckPicture(state, peer, qRgb(255, 255, 255), "peer", pps);
+    if (peer.m_columns != size_t(2 * kWidth))
+        state.SkipWithError("the sound does not fill the pane");
+    state.counters["columns"] = double(peer.m_columns);
 }
 
 } // namespace
 
-BENCHMARK(BM_WavePaneRepaint_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WavePaneRepaint_QPainterDrawLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavePaneRepaint_Ours)
+    ->ArgName("pps")
+    ->Arg(kPpsFullZoom)
+    ->Arg(kPpsMidZoom)
+    ->Arg(kPpsNoZoom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavePaneRepaint_QPainterDrawLines)
+    ->ArgName("pps")
+    ->Arg(kPpsFullZoom)
+    ->Arg(kPpsMidZoom)
+    ->Arg(kPpsNoZoom)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
